The chat box tests check the history's section texts around a single cut, but they ignore the section colours, and `chat_line`'s own check looks only at the text. A mistake that shifts colours against lines, or that leaves offsets wrong after a later cut, could pass unnoticed. Please have the tests check the colour of every kind of `ChatboxEvent` line directly. They should also check that text, colours and byte ranges stay right as a long history of mixed kinds is cut several times. A kind added to `ChatboxEvent` later should not slip past the colour check. The existing checks must stay as strict as they are.

The history is one string plus a list of coloured byte ranges, and old text leaves the string only in occasional cuts. That design is cheap, but after each cut every remaining offset has to move by the same amount, and the colours have to stay attached to the right ranges. These are the properties I want the tests to hold on to, because a mistake there produces garbled or wrongly coloured chat only after a long session.

At present `shown` takes each `ChatSection`, cuts its bytes out of `state.history.text` and returns the strings alone. The section's `color` is never read there. The comparison around the cut is therefore a comparison of texts, and it would still pass if the cut left the texts right but moved the colours along by one section.

The same gap exists one level lower. The loop over `chat_line` compares `.first`, the text, and ignores the second half of the returned pair. The colours are checked only through the window test, which reads them back from the vertices of the drawn glyphs. That check is valuable, but when it fails it does not say whether the wrong colour came from `chat_line`, from the section or from the drawing.

The window test also writes its six events and its twelve expected colours as two separate lists. A reader has to count positions to see that the Quest line belongs to {151, 221, 241, 255}. If I check the colours of the kinds a second time, I do not want a second copy of those numbers, so I put each event next to its colour in one table, `one_of_each_kind`. The window test then posts the table's events and builds its expectation from it, with grey before each colour.

The window test loses nothing by this. The events have the same names and texts, they go out in the same order, and the expected vector still has the same twelve entries. For the first two lines it is grey, {255, 255, 255, 255}, grey, {189, 250, 255, 255}, exactly as it is written out today. The colours remain literals in the test file, so the table is an independent statement and not an echo of what the program returns.

With the table in place, a direct check of `chat_line` is short. For each kind I compare the returned colour with the table, and I require the first line break in the text to be its last character. The header promises a text that ends in a line break, and none of the sample messages contains one of its own. For Shout and Whisper I do not spell out the whole text, because neither the header nor an existing check states their exact format, and a guess has no place in a test.

A table of kinds goes stale quietly when somebody adds an alternative to the variant. I guard against that by comparing the table's size with `std::variant_size_v` of `ChatboxEvent::value`, and by requiring entry `i` to hold alternative `i`. A seventh kind then fails the size check until it gets a colour, and a duplicated kind fails the index check. Both are assertions that stop the test, since the remaining comparisons would mean little after such a failure.

For the history I let `shown` return pairs of text and colour. This is the same type that `chat_line` returns, so an expected section can be taken straight from it. The existing test needs only small changes: the front section is compared through `.first`, and the two sections that join at the end now carry grey and {255, 224, 229, 255}. Its comparison across the cut becomes stricter, because the 99 sections that survive must now keep their colours as well as their texts.

That test still covers one cut only, so I add a longer run. The arithmetic is regular: the history is brought down to 99 sections before the two new ones are appended. The first 50 lines drop nothing, line 50 drops one section, and each later line drops two. Counting from zero, line 250 has seen 1 + 2 × 200 = 401 drops, so the 100th, 200th, 300th and 400th drops all fall within the run. This gives four cuts, with the last one on the last line.

I considered simply repeating the existing before-and-after comparison at each cut. It takes its expectation from the history itself just before the cut, so an error that had crept in earlier would become part of the expectation. Instead I record each stamp and line as it is given to the history, including those dropped later. What must be held is then the tail of that record, and this is independent of how the history stores it.

Line 150 shows how the expectation works. By then 302 sections have been given, so 302 − 101 = 201 must have been dropped and 101 must be held. `removed_sections` must be 201 % 100 = 1, because the second cut came at the 200th drop and one more drop followed it. Under the present tests no line reaches that state: the last one added is line 100, where the count is 1 after the first cut. The new run checks this state and the ones before and after it.

Equal texts alone do not prove that the ranges are sound, since bytes that belong to no section would stay hidden. I therefore walk the offsets too. The front of the string may contain only the sections dropped since the last cut, so I add up their sizes from the record and expect the first held section to start there. Each further section must start where the previous one ended, and the last must end at the end of the string. On line 150 the hidden part is one time stamp such as "[12:01:40] ", which is 11 bytes.

The run cycles through the six kinds, so neighbouring lines differ in colour and mostly in length. With lines of nearly equal length, an offset error of a whole line could land on a plausible boundary, and with a single colour a shift by two sections would go unseen. The clock also changes with each line, so every stamp is distinct. The line number is in the trace, which matters because the checks run 251 times and a failure should name the line where the history first went wrong.

The checks are made after each line and not just at the cuts, because the states between cuts are where the hidden text grows. The cost is small, as it is only string comparison without a window or frames. Everything expected here follows from the header's description and from the counts the existing test already pins down, so I expect it to hold for the program as it stands. No program code has to change, and the only new includes are standard headers for the types the tests now use by name.

@@ -8,6 +8,10 @@
  */
 #include "src/ui/hud/ui_chatbox_system.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,24 @@
 using System = ChatboxEvent::System;
 
 constexpr engine::Color32 grey{150, 150, 150, 255};
+
+// A line of one kind and the colour that kind is shown in.
+struct KindCase {
+    ChatboxEvent event;
+    engine::Color32 colour;
+};
+
+// One line of every kind, in the order of the event's variant.
+std::vector<KindCase> one_of_each_kind() {
+    return {
+        {ChatboxEvent{Say{"Aria", "hello"}}, {255, 255, 255, 255}},
+        {ChatboxEvent{ChatboxEvent::Shout{"Bram", "hey"}}, {189, 250, 255, 255}},
+        {ChatboxEvent{ChatboxEvent::Whisper{"Cel", "psst"}}, {201, 255, 144, 255}},
+        {ChatboxEvent{Announce{std::nullopt, "Server restarts soon"}}, {255, 188, 172, 255}},
+        {ChatboxEvent{System{"You earned 10 Zuly"}}, {255, 224, 229, 255}},
+        {ChatboxEvent{ChatboxEvent::Quest{"Quest started"}}, {151, 221, 241, 255}},
+    };
+}
 
 // A game connection whose client end the test can read or close.
 struct TestConnection {
@@ -98,17 +120,14 @@
 
 TEST(UiChatbox, lines_show_in_order_with_their_colours_after_a_grey_time_stamp) {
     ChatApp app;
-    app.post(ChatboxEvent{Say{"Aria", "hello"}});
-    app.post(ChatboxEvent{ChatboxEvent::Shout{"Bram", "hey"}});
-    app.post(ChatboxEvent{ChatboxEvent::Whisper{"Cel", "psst"}});
-    app.post(ChatboxEvent{Announce{std::nullopt, "Server restarts soon"}});
-    app.post(ChatboxEvent{System{"You earned 10 Zuly"}});
-    app.post(ChatboxEvent{ChatboxEvent::Quest{"Quest started"}});
+    // Six lines make twelve runs: the stamp's grey, then the line's own colour, in posting order.
+    std::vector<engine::Color32> expected;
+    for (const auto& [event, colour] : one_of_each_kind()) {
+        app.post(event);
+        expected.push_back(grey);
+        expected.push_back(colour);
+    }
     app.frames(2);
-    // Six lines make twelve runs: the stamp's grey, then the line's own colour, in posting order.
-    const std::vector<engine::Color32> expected = {grey, {255, 255, 255, 255}, grey, {189, 250, 255, 255},
-                                                   grey, {201, 255, 144, 255}, grey, {255, 188, 172, 255},
-                                                   grey, {255, 224, 229, 255}, grey, {151, 221, 241, 255}};
     EXPECT_EQ(app.history_colours(), expected);
     EXPECT_EQ(app.window_rect("Chat Box"),
               engine::Rect::from_min_size({0.0f, test::window_test_screen.y - 220.0f}, {400.0f, 220.0f}))
@@ -129,15 +148,30 @@
     }
 }
 
-// The texts of the held sections.
-std::vector<std::string> shown(const UiStateChatbox& state) {
-    std::vector<std::string> texts;
+TEST(UiChatbox, every_kind_of_line_has_its_colour_and_one_line_break_at_its_end) {
+    const std::vector<KindCase> kinds = one_of_each_kind();
+    // A kind added to the event must be added to the table too.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(ChatboxEvent::value)>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kinds[i].event.value.index(), i);
+        const auto [text, colour] = chat_line(kinds[i].event);
+        EXPECT_EQ(colour, kinds[i].colour) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+// A section's text and colour, as `chat_line` returns them for a line.
+using ShownSection = std::pair<std::string, engine::Color32>;
+
+// The texts and colours of the held sections.
+std::vector<ShownSection> shown(const UiStateChatbox& state) {
+    std::vector<ShownSection> sections;
     // Sections are byte ranges into one shared text, with `end` exclusive. Reading them this way
     // also shows whether their offsets still fit after the text has been cut.
     for (const ChatSection& s : state.history.sections) {
-        texts.push_back(state.history.text.substr(s.start, s.end - s.start));
-    }
-    return texts;
+        sections.emplace_back(state.history.text.substr(s.start, s.end - s.start), s.color);
+    }
+    return sections;
 }
 
 TEST(UiChatbox, the_history_keeps_100_sections_and_cuts_its_text_every_100_dropped) {
@@ -151,7 +185,7 @@
     add_chat_line(state, ChatboxEvent{System{"line 50"}}, "12:00:01");
     EXPECT_EQ(state.history.sections.size(), 101u) << "the 51st line drops only the first time stamp";
     EXPECT_EQ(state.removed_sections, 1u);
-    EXPECT_EQ(shown(state).front(), "line 0\n");
+    EXPECT_EQ(shown(state).front().first, "line 0\n");
 
     // These 49 lines drop two sections each: 1 + 49 × 2 = 99, one short of the cut.
     for (int i = 51; i < 100; ++i) {
@@ -160,15 +194,49 @@
     EXPECT_EQ(state.removed_sections, 99u);
     // The expected view is worked out from the state before the cut: two sections leave at the
     // front and the new stamp and line join at the end.
-    std::vector<std::string> expected = shown(state);
+    std::vector<ShownSection> expected = shown(state);
     expected.erase(expected.begin(), expected.begin() + 2);
-    expected.push_back("[12:00:03] ");
-    expected.push_back("line 100\n");
+    expected.emplace_back("[12:00:03] ", grey);
+    expected.emplace_back("line 100\n", engine::Color32{255, 224, 229, 255});
     add_chat_line(state, ChatboxEvent{System{"line 100"}}, "12:00:03");
     EXPECT_EQ(shown(state), expected) << "the cut leaves the shown text as it was";
     EXPECT_EQ(state.removed_sections, 1u) << "cut at the 100th drop, then one more";
     EXPECT_EQ(state.history.sections.front().start, std::string_view("[12:00:01] ").size())
         << "only the section dropped after the cut is still in the text";
+}
+
+TEST(UiChatbox, the_history_stays_whole_through_several_cuts_of_mixed_lines) {
+    const std::vector<KindCase> kinds = one_of_each_kind();
+    UiStateChatbox state;
+    std::vector<ShownSection> given; // every section so far, the dropped ones included
+    // Line 250 makes the 400th drop and with it the fourth cut.
+    for (std::size_t i = 0; i <= 250; ++i) {
+        SCOPED_TRACE(fmt::format("line {}", i));
+        const ChatboxEvent& event = kinds[i % kinds.size()].event;
+        const std::string clock = fmt::format("12:{:02}:{:02}", i / 60, i % 60);
+        given.emplace_back(fmt::format("[{}] ", clock), grey);
+        given.push_back(chat_line(event));
+        add_chat_line(state, event, clock);
+
+        // A full history is brought down to 99 sections before the two new ones: 101 are held.
+        const std::size_t dropped =
+            given.size() > chat_history_max_sections ? given.size() - chat_history_max_sections - 1 : 0;
+        const std::vector<ShownSection> held(given.begin() + static_cast<std::ptrdiff_t>(dropped), given.end());
+        ASSERT_EQ(shown(state), held);
+        const std::size_t uncut = dropped % chat_history_max_sections;
+        EXPECT_EQ(state.removed_sections, uncut);
+
+        // The text is the sections dropped since the last cut, then the held ones without a gap.
+        std::size_t at = 0;
+        for (std::size_t d = dropped - uncut; d < dropped; ++d) {
+            at += given[d].first.size();
+        }
+        for (const ChatSection& s : state.history.sections) {
+            ASSERT_EQ(s.start, at);
+            at = s.end;
+        }
+        EXPECT_EQ(at, state.history.text.size());
+    }
 }
 
 TEST(UiChatbox, enter_focuses_the_input_then_sends_the_line_once_unchanged) {
